On POSIX, the test program file that WriteProgramWithVersion creates lacks execute permission, so a rule that checks for it would not take the file for a program. The file should be executable like a linked program, with failure to make it so reported as a reason.

WriteProgramWithVersion builds an ELF64 file with one note segment and writes it through a standard file stream. Once the write has succeeded, the function goes straight to `return true`, and nothing on that path touches the file's permissions. A file newly created by a standard stream gets read and write bits at most, so the content says "program" while the mode says "data". The helper exists for tests of rules that read other programs' versions, and such a rule may well check for execute permission before it reads the version.

I add the execute bits just before `return true`, when the content is complete. `std::filesystem::permissions` with `perm_options::add` suits this because it leaves the other bits as they are. Replacing the whole mode would mean choosing read and write bits as well, and could widen access that the umask had restricted. I use the overload that takes a `std::error_code`, because the function reports failure through its return value and `*why`, not through exceptions.

With a umask of 022, a new file has mode 0644 today and will have 0755. With a umask of 077 it has 0600 today and will have 0711, so group and others still cannot read it. If the path already held an executable file, its execute bits are already set and the mode stays the same. One result is new for callers: if the content is written but the permissions cannot be changed, for example because another user owns the file, the function returns false, and `*why` names the path and the system's message. A null `why` stays allowed there.

The execute bit does not make the file useful to run, since it still holds only a note segment; tests should inspect it, not start it. A test should write a file to a fresh path, check that the owner's execute bit is set, and check that GetFileVersion still reads back the same four parts.

@@ -1,7 +1,9 @@
 #include "platform/testing/programversion.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace platform::testing {
@@ -35,7 +37,8 @@
 } // namespace
 
 // An ELF64 file of one note segment: the version note the build links into every program (name
-// "Quarn", type 1, the four parts as 32-bit words).
+// "Quarn", type 1, the four parts as 32-bit words). The file gets execute permission, as a linked
+// program has, but there is no code in it to run.
 bool WriteProgramWithVersion(const std::string& path, const FileVersion& version,
                              std::string* why) {
     constexpr std::uint64_t kHeaderSize = 64;
@@ -90,6 +93,18 @@
         }
         return false;
     }
+    // Added to the mode the file has, so that the umask still decides who may read it.
+    constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    std::error_code error;
+    std::filesystem::permissions(path, kExecute, std::filesystem::perm_options::add, error);
+    if (error) {
+        if (why != nullptr) {
+            *why = "cannot make " + path + " executable: " + error.message();
+        }
+        return false;
+    }
     return true;
 }
 
